The reports benchmark is awkward to extend. Describing a report to measure takes a long row of positional arguments, among them a bare nullptr, true and column number, and most of that row is handed on again to the bare walk. The timing of the window's opening and of its re-sort, each with its freeze figures, is written out twice, so the two can drift apart. Please make each benchmarked report readable where it is set up, and have both timings follow one procedure. The printed output must keep its wording, units and rounding, so that figures remain comparable.

The function measure takes ten parameters: a name, the report's identifier, a path, a tag, a field list, a customer field, a products flag, a sort column, the number of runs and an optional peer. Five of them, namely path, tag, fields, customerField and products, go straight on to bareWalk, which declares them again in the same order. Any new property of the walk therefore has to be threaded through two signatures and three call sites.

The calls in main show the cost. The customer report ends with nullptr, true, 5, runs, and the issue report with "custid", false, 2, runs and a lambda. Nothing at the call says that true means the products/services table is walked too, or that 5 is the grid column to re-sort. The compiler helps little, because a bool and an int convert into each other silently, so swapped values would still compile.

The second problem is inside the window loop. Opening the window and re-sorting it are timed by the same sequence: start a StallMeter, start a QElapsedTimer, do the work, call processEvents, read the timer, stop the meter, record the longest gap and print the stretches over 100 ms. It is written once with meter and timer, and again with sortMeter and sort. What differs is the work, the text given for where a stretch ended, the label in the printed line and the unit of the reading.

These two copies ought to stay in step, since both claim to measure time to idle in the same sense. If someone changes how idle is reached in one of them, for example by serving the loop twice, the opening and the re-sort no longer mean the same thing, and nothing in the output reveals it.

For the arguments I introduce a small struct, BenchedReport, that holds what describes one report: name, identifier, main table, tag, fields, customer field, products flag, sort column and peer. Both bareWalk and measure take it by const reference. The number of runs stays a separate parameter of measure, because it belongs to the whole benchmark and not to a report.

In main I fill the struct by assigning members by name. Positional aggregate initialization would be shorter, but it would bring back the unexplained nullptr, true and 5. Designated initializers would read well too, but they need C++20, and I have not confirmed which language version the build uses. Plain assignments work either way, and the member defaults let each report mention only what applies to it: the customer report sets no customerField and no peer, and the issue report leaves products false.

For the timing I add nsecsToIdle, which takes the run index, a label, the Figures that collect the longest gap, the work as a callable and an optional callable for where a stretch ended. I prefer a function to a class whose destructor stops the meter, because the timer has to be read before meter.stop and the caller needs that reading. A function states this order plainly.

The unit needs care. The opening is recorded as nanoseconds divided by 1e9, while the re-sort is recorded from elapsed(), which gives whole milliseconds. If the helper returned seconds, the re-sort would be scaled and then rounded by the "%.0f" format. So the helper returns nanoseconds as an integer, the opening divides them by 1e9 as a double, and the re-sort uses integer division by 1000000.

Take a re-sort that needs 48,700,000 ns. At present elapsed() yields 48 and the line shows 48. With the integer division the value is again 48. Had I gone through seconds, 48.7 would have been printed as 49, a change of the figure with no change in the program being measured. An opening of 2,500,000,000 ns is stored as 2.5 and shown as 2.50, both now and afterwards.

The printed lines keep their text because only the label varies. A first run whose re-sort has one gap of 150 ms prints "  run 1, re-sort stretches over 100 ms: 150 ms" today. With the label "re-sort stretches" put into the shared format, the result is the same string. The opening passes "stretches" and still supplies the row count of the grid, whereas the re-sort passes no such callable, so its meter gets an empty function as it does now.

One order does shift slightly. The ratio against the peer is now computed after the meter has been stopped and the stretches printed, instead of just before. It uses only the last values held in idle and peerSeconds, and idle comes from a reading taken before the stop, so the ratio is unaffected. The peer itself still runs before the first reading of the resident memory, which keeps its allocations out of the window's growth.

The lifetimes are simple. The callables capture the window by reference and are used only during the call, while the window is alive. The callable for the row count is also used when the meter stops, and that happens inside the helper. The meter is now destroyed before the second memory reading instead of at the end of the iteration, which is a matter of a small object against a grid of many rows. The issue report's peer captures sqlite and sqliteRows, and both live in main longer than the call to measure.

The rest is substitution. The conditions on customerField, products and peer in the summary read the struct's members, so the customer report, which has no peer, still gets the verdict against its goal of at most 2x, and the issue report still gets the SQLite line. The failure message of the core run prints the name from the struct. The explanation of customerField and products moves from the comment above bareWalk to the members themselves, where someone setting up a report will look for it.

This is a benchmark program, so I expect no unit test to cover these functions. The useful check is a small run with few customers and issues, comparing the shape of the output before and after: the same lines in the same order, the goal line only under customers, the SQLite line only under issues, and whole milliseconds for the re-sort. The timings themselves vary between runs and should not be pinned.

@@ -91,36 +91,49 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Seconds of a walk of the whole table in the tag's order that reads each
-// named field: numbers as numbers, texts as their bytes. With `customerField`
-// each distinct customer it names is sought once in the customer table and
-// the fields of its detail read; with `products`, the products/services
-// table is walked too (productsWalk).
-double bareWalk(const QString& path, const char* tag, const QStringList& fields, const char* customerField,
-                bool products, qint64* rows)
+// One report as the bench measures it, with the bare walk it is set against:
+// the whole main table in the tag's order, reading each named field, numbers
+// as numbers, texts as their bytes.
+struct BenchedReport {
+    const char* what = nullptr; // its name in the output
+    qint32 id = 0;              // of the stored report
+    QString path;               // the main table
+    const char* tag = nullptr;
+    QStringList fields;
+    // When set, each distinct customer that this field names is sought once
+    // in the customer table and the fields of its detail read.
+    const char* customerField = nullptr;
+    bool products = false; // the products/services table is walked too (productsWalk)
+    int sortColumn = 0;    // the grid column of the timed re-sort
+    // When set, runs beside each window run and returns its seconds.
+    std::function<double()> peer;
+};
+
+// Seconds of the report's bare walk.
+double bareWalk(const BenchedReport& report, qint64* rows)
 {
     QElapsedTimer timer;
     timer.start();
     long sum = 0;
-    if (products)
+    if (report.products)
         (void)productsWalk(&sum);
-    DATA4* t = DB().OpenTable(path);
+    DATA4* t = DB().OpenTable(report.path);
     if (!t)
         return 0;
-    DATA4* customers = customerField ? DB().OpenTable(DB().CustomerTable()) : nullptr;
+    DATA4* customers = report.customerField ? DB().OpenTable(DB().CustomerTable()) : nullptr;
     std::vector<FIELD4*> numbers, texts, detail;
-    for (const QString& name : fields) {
+    for (const QString& name : report.fields) {
         FIELD4* f = d4field(t, name.toLatin1().constData());
         if (f)
             (f->type() == 'N' ? numbers : texts).push_back(f);
     }
-    FIELD4* custid = customers ? d4field(t, customerField) : nullptr;
+    FIELD4* custid = customers ? d4field(t, report.customerField) : nullptr;
     if (customers) {
         d4tagSelect(customers, d4tag(customers, "rowid"));
         for (const char* name : bench::kCustomerFields)
             detail.push_back(d4field(customers, name));
     }
-    d4tagSelect(t, d4tag(t, tag));
+    d4tagSelect(t, d4tag(t, report.tag));
     const qint64 count = bench::walkRows(t, numbers, texts, custid, customers, detail, &sum);
     if (customers)
         d4close(customers);
@@ -135,10 +148,27 @@
     return one(f.min()) + QStringLiteral(" / ") + one(f.median()) + QStringLiteral(" / ") + one(f.max());
 }
 
-// `peer`, when given, runs beside each window run and returns its seconds.
-void measure(const char* what, qint32 reportId, const QString& path, const char* tag, const QStringList& fields,
-             const char* customerField, bool products, int sortColumn, int runs,
-             const std::function<double()>& peer = {})
+// Nanoseconds until `work` is done and the event loop idle. The longest gap of
+// the 10 ms timer meanwhile goes to `stall`; gaps over 100 ms are listed under
+// `label`, with what `where` says at their end.
+qint64 nsecsToIdle(int run, const char* label, Figures* stall, const std::function<void()>& work,
+                   const std::function<QString()>& where = {})
+{
+    StallMeter meter(where);
+    meter.start();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();
+    const qint64 taken = timer.nsecsElapsed();
+    meter.stop();
+    stall->add(double(meter.longest()));
+    if (!meter.stretches().isEmpty())
+        std::printf("  run %d, %s over 100 ms: %s\n", run + 1, label, qPrintable(meter.stretchesText()));
+    return taken;
+}
+
+void measure(const BenchedReport& report, int runs)
 {
     Figures seconds, bareSeconds, ratio, idle, stall, grown, sortIdle, sortStall, peerSeconds, peerRatio;
     qint64 bareRows = 0;
@@ -146,7 +176,7 @@
     double textBytes = 0;
     QString sortHeading;
     for (int run = 0; run < runs; ++run) {
-        const double bare = bareWalk(path, tag, fields, customerField, products, &bareRows);
+        const double bare = bareWalk(report, &bareRows);
         ReportRun core;
         NoProgress progress;
         QElapsedTimer timer;
@@ -157,8 +187,8 @@
         // Fitted to the first rows, as the output window fits them.
         view.horizontalHeader()->setResizeContentsPrecision(
             qMax(1, view.screen()->availableGeometry().height() / view.verticalHeader()->defaultSectionSize()));
-        if (!core.LoadData(reportId) || !core.DisplayReportData(progress)) {
-            std::printf("%s: the run failed\n", what);
+        if (!core.LoadData(report.id) || !core.DisplayReportData(progress)) {
+            std::printf("%s: the run failed\n", report.what);
             return;
         }
         model.reload();
@@ -170,59 +200,45 @@
         rows = core.grid().rowCount();
     }
     for (int run = 0; run < runs; ++run) {
-        if (peer)
-            peerSeconds.add(peer());
+        if (report.peer)
+            peerSeconds.add(report.peer());
         const qint64 before = bench::residentBytes();
         auto window = std::make_unique<frmReportDisplay>();
         window->resize(1000, 600);
-        const frmReportDisplay* shown = window.get();
-        StallMeter meter([shown] { return QStringLiteral("row %1").arg(shown->run().grid().rowCount()); });
-        meter.start();
-        QElapsedTimer timer;
-        timer.start();
-        window->Init(reportId);
-        window->show();
-        QCoreApplication::processEvents();
-        idle.add(double(timer.nsecsElapsed()) / 1e9);
-        if (peer)
+        const qint64 opened = nsecsToIdle(
+            run, "stretches", &stall,
+            [&] {
+                window->Init(report.id);
+                window->show();
+            },
+            [&] { return QStringLiteral("row %1").arg(window->run().grid().rowCount()); });
+        idle.add(double(opened) / 1e9);
+        if (report.peer)
             peerRatio.add(idle.values.back() / peerSeconds.values.back());
-        meter.stop();
-        stall.add(double(meter.longest()));
-        if (!meter.stretches().isEmpty())
-            std::printf("  run %d, stretches over 100 ms: %s\n", run + 1, qPrintable(meter.stretchesText()));
         grown.add(double(bench::residentBytes() - before));
         const ReportGrid& grid = window->run().grid();
-        sortHeading = grid.column(sortColumn).heading;
+        sortHeading = grid.column(report.sortColumn).heading;
         textBytes = 0;
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = grid.firstDataColumn(); c < grid.columnCount(); ++c)
                 textBytes += double(grid.text(r, c).size() * 2);
-        StallMeter sortMeter;
-        sortMeter.start();
-        QElapsedTimer sort;
-        sort.start();
-        window->SortByColumn(sortColumn);
-        QCoreApplication::processEvents();
-        sortIdle.add(double(sort.elapsed()));
-        sortMeter.stop();
-        sortStall.add(double(sortMeter.longest()));
-        if (!sortMeter.stretches().isEmpty())
-            std::printf("  run %d, re-sort stretches over 100 ms: %s\n", run + 1,
-                        qPrintable(sortMeter.stretchesText()));
+        const qint64 sorted = nsecsToIdle(run, "re-sort stretches", &sortStall,
+                                          [&] { window->SortByColumn(report.sortColumn); });
+        sortIdle.add(double(sorted / 1000000)); // whole milliseconds
         if (run + 1 == runs)
-            std::printf("%s: %d rows, texts %.1f MB (UTF-16, %.1f bytes a row); grid %.1f bytes a row\n", what, rows,
-                        textBytes / 1e6, textBytes / rows, double(grid.bytesUsed()) / rows);
+            std::printf("%s: %d rows, texts %.1f MB (UTF-16, %.1f bytes a row); grid %.1f bytes a row\n", report.what,
+                        rows, textBytes / 1e6, textBytes / rows, double(grid.bytesUsed()) / rows);
         window.reset();
         QCoreApplication::processEvents();
     }
     std::printf("  core, model and view: %s s (%.0f rows/s at the min); bare walk of %lld rows%s%s: %s s; ratio %s "
                 "(min / median / max of %d runs)\n",
                 qPrintable(figures(seconds, "%.2f")), rows / seconds.min(), bareRows,
-                customerField ? " naming each distinct customer once" : "",
-                products ? " and of the products/services" : "", qPrintable(figures(bareSeconds, "%.2f")),
+                report.customerField ? " naming each distinct customer once" : "",
+                report.products ? " and of the products/services" : "", qPrintable(figures(bareSeconds, "%.2f")),
                 qPrintable(figures(ratio, "%.2f")), runs);
     // The customer report (the run without a peer) is held to its bare walk.
-    if (!peer)
+    if (!report.peer)
         std::printf("  goal for the customer report: at most 2x the bare walk; median ratio %.2f: %s\n", ratio.median(),
                     ratio.median() <= 2.0 ? "met" : "NOT met");
     std::printf("  window to idle %s s; longest freeze %s ms; resident memory grew %s MB, %s of the texts\n",
@@ -230,7 +246,7 @@
                 qPrintable(figures(grown, "%.1f", 1e-6)), qPrintable(figures(grown, "%.2f", 1 / textBytes)));
     std::printf("  re-sort by \"%s\" to idle %s ms; longest freeze %s ms\n", qPrintable(sortHeading),
                 qPrintable(figures(sortIdle, "%.0f")), qPrintable(figures(sortStall, "%.0f")));
-    if (peer)
+    if (report.peer)
         std::printf(
             "  SQLite, the same query into memory (run before each window run): %s s; window to idle / SQLite %s\n",
             qPrintable(figures(peerSeconds, "%.2f")), qPrintable(figures(peerRatio, "%.2f")));
@@ -278,20 +294,34 @@
     // assigned to.
     const qint32 issueReport = storeReport(QStringLiteral("I"),
                                            QStringLiteral("0\n101~102~104~110~112~113~108\n\n\n\n1\n1"));
-    measure("customers", customerReport, DB().CustomerTable(), "lastname",
-            {QStringLiteral("rowid"), QStringLiteral("custno"), QStringLiteral("salutation"),
-             QStringLiteral("firstname"), QStringLiteral("lastname"), QStringLiteral("company"),
-             QStringLiteral("title"), QStringLiteral("custcat"), QStringLiteral("state"), QStringLiteral("country"),
-             QStringLiteral("emailname")},
-            nullptr, true, 5, runs);
+    BenchedReport customerBench;
+    customerBench.what = "customers";
+    customerBench.id = customerReport;
+    customerBench.path = DB().CustomerTable();
+    customerBench.tag = "lastname";
+    customerBench.fields = {QStringLiteral("rowid"),     QStringLiteral("custno"),   QStringLiteral("salutation"),
+                            QStringLiteral("firstname"), QStringLiteral("lastname"), QStringLiteral("company"),
+                            QStringLiteral("title"),     QStringLiteral("custcat"),  QStringLiteral("state"),
+                            QStringLiteral("country"),   QStringLiteral("emailname")};
+    customerBench.products = true;
+    customerBench.sortColumn = 5;
+    measure(customerBench, runs);
     SqliteIssueReport sqlite;
     if (!sqlite.build(temp.filePath(QStringLiteral("issues.sqlite")), sqliteCacheMb))
         return 1;
     qint64 sqliteRows = 0;
-    measure("issues", issueReport, DB().IssuesTable(), "SUBMITDT",
-            {QStringLiteral("rowid"), QStringLiteral("custid"), QStringLiteral("psid"), QStringLiteral("status"),
-             QStringLiteral("submitdt"), QStringLiteral("responsedt"), QStringLiteral("assignedto")},
-            "custid", false, 2, runs, [&] { return sqlite.run(&sqliteRows); });
+    BenchedReport issueBench;
+    issueBench.what = "issues";
+    issueBench.id = issueReport;
+    issueBench.path = DB().IssuesTable();
+    issueBench.tag = "SUBMITDT";
+    issueBench.fields = {QStringLiteral("rowid"),    QStringLiteral("custid"),     QStringLiteral("psid"),
+                         QStringLiteral("status"),   QStringLiteral("submitdt"),   QStringLiteral("responsedt"),
+                         QStringLiteral("assignedto")};
+    issueBench.customerField = "custid";
+    issueBench.sortColumn = 2;
+    issueBench.peer = [&] { return sqlite.run(&sqliteRows); };
+    measure(issueBench, runs);
     std::printf("  SQLite rows: %lld; its page cache: %s\n", sqliteRows,
                 sqliteCacheMb ? qPrintable(QString::number(sqliteCacheMb) + QStringLiteral(" MB")) : "its default");
     DB().endSession();
